Accelerator lookup and shortcut handling in the keyboard hook each spell out the same search order: the main menu first, then the other visible bars. State that order in one place so the two cannot drift apart. Key behaviour must stay exactly as it is.

FindAcceleratorLink and RunShortCut walk the bars in the same order. Each fetches MainMenuBar(Manager), tries it if it exists, and then calls AnyOtherVisibleBar for the rest. The helper covers only the second half of the rule, so each caller has to remember the first half. If one of them changed its order, Alt with a letter and a shortcut could pick different bars for the same form.

I want the helper to own the whole order, with a name that says so. It tries the main menu, then runs the existing loop, which already skips the bar whose IsMainMenu() is true, so that bar is not tried twice. Calling Manager->MainMenuBar() from both functions instead would leave the two-step sequence duplicated. Dropping the helper for a plain loop over the collection would lose the main menu's priority.

One detail is easy to lose: neither caller asks whether the main menu is Visible(), while the other bars must be. Folding the main menu into the loop's condition would silently stop a hidden main menu from answering keys, so I keep its attempt separate and say so in the comment. In FindAcceleratorLink the result still travels through found, which is null when no bar matches because the last attempt stores null. RunShortCut still tries the focused control's popup-menu links before any bar and still falls through to RunAccelerator afterwards.

Take a manager with visible toolbars at indexes 0 and 1 and the main menu at index 2. For Ctrl+S, shortCut is 0x4053, and today HandleShortCut is asked on bars 2, 0, 1 until one returns true; the new code asks in the same order. With no main menu, both versions ask 0, then 1. A test should pin down that a shortcut and an accelerator present on both the main menu and an earlier toolbar go to the main menu, including when the main menu is hidden, and that a hidden toolbar is skipped.

@@ -57,9 +57,11 @@
   return bar ? bar->ItemLinks()->BarControl() : nullptr;
 }
 
-// The visible bars other than the main menu, in collection order.
+// Tries the main menu first, even a hidden one, then the other visible bars
+// in collection order, until one takes the key.
 template <class Visit>
-bool AnyOtherVisibleBar(TqvBarManager* Manager, Visit Try) {
+bool AnyBarMainMenuFirst(TqvBarManager* Manager, Visit Try) {
+  if (TqvBar* mainMenu = MainMenuBar(Manager); mainMenu && Try(mainMenu)) return true;
   for (int i = 0; i < Manager->Bars()->Count(); ++i) {
     TqvBar* bar = Manager->Bars()->Items(i);
     if (bar->Visible() && !bar->IsMainMenu() && Try(bar)) return true;
@@ -121,9 +123,10 @@
 
 TqvBarItemLink* FindAcceleratorLink(TqvBarManager* Manager, WORD Key, TShiftState Shift) {
   TqvBarItemLink* found = nullptr;
-  auto search = [&](TqvBar* Bar) { return (found = Bar->ItemLinks()->FindAccelLink(Key, Shift, nullptr)) != nullptr; };
-  if (TqvBar* mainMenu = MainMenuBar(Manager); mainMenu && search(mainMenu)) return found;
-  AnyOtherVisibleBar(Manager, search);
+  AnyBarMainMenuFirst(Manager, [&](TqvBar* Bar) {
+    found = Bar->ItemLinks()->FindAccelLink(Key, Shift, nullptr);
+    return found != nullptr;
+  });
   return found;
 }
 
@@ -159,9 +162,7 @@
     TqvBarManager* formManager = BarManagerByForm(GetParentForm(focused));
     if (formManager && formManager->ShortCutFromLinks(focused, shortCut)) return true;
   }
-  TqvBar* mainMenu = MainMenuBar(Manager);
-  if (mainMenu && mainMenu->ItemLinks()->HandleShortCut(shortCut)) return true;
-  if (AnyOtherVisibleBar(Manager, [&](TqvBar* Bar) { return Bar->ItemLinks()->HandleShortCut(shortCut); }))
+  if (AnyBarMainMenuFirst(Manager, [&](TqvBar* Bar) { return Bar->ItemLinks()->HandleShortCut(shortCut); }))
     return true;
   return IsKeyDown(VK_MENU) && RunAccelerator(Manager, Key);
 }
